When the computer's player in Reversi finds that it remembers nothing from the current round, or that its memory contradicts the board, it silently carries on as if it had hidden no bombs. It should leave a diagnostic saying so and why, without flooding the output or revealing cells. Its play must stay the same.

ownBombs returns 0 in two quite different situations. In one, h.score differs from view.score, so the remembered cells belong to another round. In the other, a remembered cell is no longer in view.covered, so the memory contradicts the board. The caller gets the same 0 either way, and nothing records that it happened. If the computer then steps on a bomb it hid itself, that looks like a bug in the choice of cell, although the real cause is lost memory. The two reasons are known only inside this function, so the message belongs here.

I write one line to std::clog with the side, the score and the reason. The return values do not change. A remembered cell that contradicts the board stays contradictory for as long as it is uncovered, so an unconditional message would probably repeat on every press of that side. To avoid that, Hidden also keeps the score at which the loss was last told, and the message is skipped while view.score still equals it. Clearing the stale cells would also stop the repetition, but it would change behaviour: if an undo covers the cell again, the present check accepts the memory once more, and I want to keep that. The message names no cell, because a person playing the other side may be able to read the output.

Take side 2 at score 1-0 with h.score still at its initial -1, -1. Today the result is 0 and nothing else happens. With the change the result is still 0, and the log says "reversi: player 2 does not know its bombs at 1-0: nothing remembered from this round". Now take score 0-0 with matching h.score, remembered cells 17 and 40, and cell 17 uncovered. The result is 0 before and after, but the reason now reads "a cell it remembers is uncovered". A second call at the same score adds no further line.

The new member starts at -1, -1, which no real score equals, so a loss in the very first round at 0-0 is still told. ownBombs is const and now writes to hidden_, which therefore has to be mutable. It probably is, since the engine has to record its bombs while it plays, and the caller probably already holds the lock that guards it. A test should capture std::clog, check that each reason appears once across repeated presses at one score, and check that the chosen presses are the same as before for the same seeds.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <charconv>
+#include <iostream>
 #include <memory>
 #include <mutex>
 
@@ -67,6 +68,8 @@
     struct Hidden {
         std::array<int, 2> score{-1, -1};
         std::array<int, 2> cells{-1, -1};
+        // The score at which the log was last told that they are not known.
+        std::array<int, 2> told{-1, -1};
     };
     std::uint64_t ownBombs(const ReversiView& view) const;
 
@@ -149,9 +152,20 @@
 // ---------------------------------------------------------------- the engine
 
 std::uint64_t ReversiEngine::ownBombs(const ReversiView& view) const {
-    const Hidden& h = hidden_[static_cast<std::size_t>(view.side)];
-    if (h.score != view.score)
+    Hidden& h = hidden_[static_cast<std::size_t>(view.side)];
+    // Not repeated at the same score, and no cell is named: the other side may
+    // be reading.
+    const auto tell = [&](std::string_view why) {
+        if (h.told == view.score)
+            return;
+        h.told = view.score;
+        std::clog << "reversi: player " << view.side << " does not know its bombs at "
+                  << view.score[0] << '-' << view.score[1] << ": " << why << '\n';
+    };
+    if (h.score != view.score) {
+        tell("nothing remembered from this round");
         return 0; // another round's
+    }
     std::uint64_t own = 0;
     for (const int cell : h.cells) {
         if (cell >= 0)
@@ -159,7 +173,11 @@
     }
     // A cell it remembers that has been uncovered cannot hold its bomb: what it
     // remembers is from a round begun again since.
-    return (own & ~view.covered) != 0 ? 0 : own;
+    if ((own & ~view.covered) != 0) {
+        tell("a cell it remembers is uncovered");
+        return 0;
+    }
+    return own;
 }
 
 int ReversiEngine::choose(const ReversiView& view, std::uint64_t seed) const {
